Several tests of `sendFirstRequest` accept a result other than `IdReceived` without showing that `id` and `location` were left alone. Bad server modes and odd status codes check neither output, while unreachable servers and refused addresses check only `id`. Nothing looks at the outputs again after a request that passed its deadline has ended, so a late write would go unnoticed. Make these tests check both outputs and the time the call took. Where they expect `IdReceived`, the id must match the location. Also cover a usable answer that arrives after the deadline. The product's behaviour stays as it is.

The contract of `sendFirstRequest` is simple: on `IdReceived` both outputs are written, and on any other result both stay untouched. The tests are built to prove the second half. `Outcome` starts with `kUntouched` in `id` and in `location`, so any write by the call shows up as a different value. The marker only helps where a test compares it, though, and several tests do not.

The test over bad server modes compares `outcome.result` and `outcome.elapsedMs` and stops there. The test over status codes compares the result, and looks at the outputs only when the result is `IdReceived`. The tests for unreachable servers and for refused addresses compare `id` but not `location`. In the test of the abandoned-thread bound, the held request is reduced to its `.result`, so its outputs are thrown away before anyone can look at them.

A concrete input shows the cost. Take the status `3030` with the location `http://s/r?id=AB&`, and suppose that the product stored the location before it rejected the status. The result would still be `NoId`, which is what the table expects, and the present lines would pass. With both outputs compared, `location` would hold `http://s/r?id=AB&` instead of `untouched`, and the case would fail.

The opening comment has the same problem in words. It says that `send()` times the call against a bound far above the time-out, but `send()` only records `elapsedMs`. The comparison with `kHangMs` is left to each test, so a test that forgets it never checks the time at all. The comment has to describe whatever really does the check.

I could add the missing `EXPECT_EQ` lines to each test. That would repair today's gaps, but the gaps came from spelling the same comparisons out by hand each time, with a different subset in each place. I prefer one function, `expectOutcome`, that takes the `Outcome` and the expected result and checks everything that follows from that result. A table that mixes results can then pass `c.result` without a branch of its own.

For a result other than `IdReceived`, `expectOutcome` compares both outputs with `kUntouched`. For `IdReceived` it requires the location to contain `?id=`, then the returned id, then `&`. That relation follows from the contract, because the id is the text between `?id=` and the next `&`. It therefore holds for whatever id the local crash server hands out, and I need not assume the full location that modes such as `headers-only` or `slow-body:2000` send. An output still holding the marker fails it, since `untouched` contains no `?id=`.

The function also compares the elapsed time with `kHangMs`, which is 10000 ms. The calls that use it have a time-out of 1000 or 3000 ms, or are answered at once, so the margin is wide. I do not want a bound close to the time-out itself, because thread scheduling and the granularity of `GetTickCount` would make it fail now and then for no good reason.

The more interesting gap is what happens after the deadline. With a time-out above 0 the exchange runs on its own thread through `DeadlineTask`, and the caller leaves while that thread may still be running. An immediate check of the outputs proves nothing about what the thread does later. If it held pointers to the caller's strings, it would write to them once the answer arrived, possibly after they were gone.

To watch for that, the strings must outlive the call at a fixed address. `send()` returns its `Outcome` by value, so a test should not rely on the returned object being the one whose addresses the product received. I therefore move the call into `sendInto`, which works on an `Outcome` owned by the test. `send()` becomes a thin wrapper around it with the same parameters and defaults, and its other uses go on as before.

The late answer must be one that the product would accept if it came in time, or else untouched outputs would mean little. So the new test first serves the same text from a `kAnswer` server and expects the id `LATE` and the location `http://s/r?id=LATE&`. Then a `kTrickle` server sends it a byte at a time, 100 ms apart. The text is 76 bytes long, so the whole answer takes about 7.6 s, while the call has a time-out of 1000 ms.

With those values the call returns `NoId`, both strings hold `untouched`, and `DeadlineTask::abandonedThreads()` is 1. The test then leaves the server running and waits until the count is 0 again, so the request can receive its complete answer with nobody waiting for it. A second `expectOutcome` on the same object must still find the marker. If the thread wrote late, `id` would now be `LATE` and the second check would fail, although the first had passed.

The count of abandoned threads belongs to the whole process, so a request left behind by an earlier test would be counted along with this one. The new test waits for 0 before it starts its slow request, with the same 30000 ms limit that the bound test uses for its own held request. The trickle lasts much longer than the deadline, so asserting a count of 1 right after the call leaves several seconds of slack on a busy machine.

In the bound test, the request sent after the held one has ended should prove more than its result. Its answer is fixed, so I expect the id `7` and the location `http://s/r?id=7&`, which shows that a process that skipped a request goes back to reading answers in full. The checks on the skipped request itself already compare the result and both outputs, so I leave them as they are.

A shared function has one drawback: a failure is reported at the function's own line. The tables over modes, cases and statuses already name the current case with `SCOPED_TRACE`. The loop over addresses names it only in the message of one check, so it gets a trace with the address. The second look at the late outcome gets a trace too, because otherwise it could not be told from the first. No product code changes, and the existing comparisons are kept, either in place or inside `expectOutcome`.

@@ -2,9 +2,11 @@
  * Drives sendFirstRequest against two kinds of server. One is a local crash server switched
  * between answer modes, present only when the test runs under the crash-server session script. The
  * other is a scripted server per case that answers, stalls, trickles its answer or never accepts.
- * Every call goes through send(), which pre-fills both outputs with a marker, so a result other
- * than IdReceived can be shown to leave them alone. send() also times the call against a bound far
- * above the time-out. One test lowers the seam's bound of abandoned threads to 1 to reach Skipped.
+ * Every call goes through sendInto(), mostly by way of send(), on outputs that hold a marker, so a
+ * result other than IdReceived can be shown to leave them alone. expectOutcome() checks that, and
+ * holds the time that the call took against a bound far above the time-out. One test lowers the
+ * seam's bound of abandoned threads to 1 to reach Skipped. Another keeps the outputs until a
+ * request past its deadline has ended, to show that its late answer is not written to them.
  */
 #include "desktop/windows/crash_reporter/upload/first_request.h"
 
@@ -46,15 +48,38 @@
   DWORD elapsedMs;
 };
 
+// Makes the call on the strings of `outcome` itself, so that a test can look at them again some
+// time after the call has returned.
+void sendInto(Outcome* outcome, const std::wstring& url, const std::wstring& crashUrl,
+              const std::wstring& origin, int32_t timeoutMs, const std::wstring& signatureHash) {
+  const DWORD start = GetTickCount();
+  outcome->result = sendFirstRequest(url, kSuffix, crashUrl, origin, &outcome->id,
+                                     &outcome->location, timeoutMs, signatureHash);
+  outcome->elapsedMs = GetTickCount() - start;
+}
+
 Outcome send(const std::wstring& url, const std::wstring& crashUrl = L"",
              const std::wstring& origin = L"", int32_t timeoutMs = kPipelineTimeoutMs,
              const std::wstring& signatureHash = L"") {
   Outcome outcome;
-  const DWORD start = GetTickCount();
-  outcome.result = sendFirstRequest(url, kSuffix, crashUrl, origin, &outcome.id, &outcome.location,
-                                    timeoutMs, signatureHash);
-  outcome.elapsedMs = GetTickCount() - start;
+  sendInto(&outcome, url, crashUrl, origin, timeoutMs, signatureHash);
   return outcome;
+}
+
+// Checks that the call ended with `expected` and all that follows from that result: IdReceived
+// writes both outputs, any other result neither.
+void expectOutcome(const Outcome& outcome, FirstRequestResult expected) {
+  EXPECT_EQ(outcome.result, expected);
+  // Only a call that hangs goes past kHangMs; the caller's deadline is far below it.
+  EXPECT_LT(outcome.elapsedMs, kHangMs);
+  if (expected == FirstRequestResult::IdReceived) {
+    // The marker holds no "?id=", so a location that was not written fails here too.
+    EXPECT_NE(outcome.location.find(L"?id=" + outcome.id + L"&"), std::wstring::npos)
+        << outcome.location;
+  } else {
+    EXPECT_EQ(outcome.id, kUntouched);
+    EXPECT_EQ(outcome.location, kUntouched);
+  }
 }
 
 class FirstRequestTest : public ::testing::Test {
@@ -174,9 +199,7 @@
     // pass.
     printf("first request, server mode %s: result %d after %lu ms\n", c.mode,
            static_cast<int>(outcome.result), outcome.elapsedMs);
-    EXPECT_EQ(outcome.result, c.result);
-    // Only a call that hangs goes past kHangMs; the caller's deadline is kPipelineTimeoutMs.
-    EXPECT_LT(outcome.elapsedMs, kHangMs);
+    expectOutcome(outcome, c.result);
   }
 }
 
@@ -211,9 +234,7 @@
     const Outcome outcome = send(server.url(L"/crash"));
     printf("first request, %s: result %d after %lu ms\n", c.name, static_cast<int>(outcome.result),
            outcome.elapsedMs);
-    EXPECT_EQ(outcome.result, FirstRequestResult::NoId);
-    EXPECT_EQ(outcome.id, kUntouched);
-    EXPECT_LT(outcome.elapsedMs, kHangMs);
+    expectOutcome(outcome, FirstRequestResult::NoId);
   }
 }
 
@@ -239,7 +260,8 @@
                                   "Content-Length: 0\r\n\r\n");
     ASSERT_TRUE(server.start());
     const Outcome outcome = send(server.url());
-    EXPECT_EQ(outcome.result, c.result);
+    // The Location is fit to be used in each case, so only the status keeps it from the outputs.
+    expectOutcome(outcome, c.result);
     if (c.result == FirstRequestResult::IdReceived) {
       // The id is the text between "?id=" and the next '&'.
       EXPECT_EQ(outcome.id, L"AB");
@@ -293,7 +315,7 @@
   ASSERT_EQ(DeadlineTask::abandonedThreads(), 0u);
 
   // A 1000 ms time-out abandons the held request quickly, so the count is 1 by the next line.
-  EXPECT_EQ(send(holding.url(), L"", L"", 1000).result, FirstRequestResult::NoId);
+  expectOutcome(send(holding.url(), L"", L"", 1000), FirstRequestResult::NoId);
   EXPECT_EQ(DeadlineTask::abandonedThreads(), 1u);
   const Outcome skipped = send(answering.url());
   EXPECT_EQ(skipped.result, FirstRequestResult::Skipped);
@@ -305,8 +327,41 @@
   // Once the held request has ended, requests go out again.
   holding.stop();
   ASSERT_TRUE(waitUntil([] { return DeadlineTask::abandonedThreads() == 0; }, 30000));
-  EXPECT_EQ(send(answering.url()).result, FirstRequestResult::IdReceived);
+  const Outcome sent = send(answering.url());
+  expectOutcome(sent, FirstRequestResult::IdReceived);
+  EXPECT_EQ(sent.id, L"7");
+  EXPECT_EQ(sent.location, L"http://s/r?id=7&");
   EXPECT_EQ(answering.connectionCount(), 1);
+}
+
+// A request past its deadline goes on without its caller. The answer that it gets in the end must
+// not reach the caller's outputs, which may be gone by then.
+TEST(FirstRequestNetworkTest, AnAnswerAfterTheDeadlineIsNotWrittenToTheOutputs) {
+  const std::string answer =
+      "HTTP/1.1 303 See Other\r\nLocation: http://s/r?id=LATE&\r\nContent-Length: 0\r\n\r\n";
+  // In time, this very answer gives its id and location.
+  ScriptedHttpServer prompt(ScriptedHttpServer::Behaviour::kAnswer, answer);
+  ASSERT_TRUE(prompt.start());
+  const Outcome inTime = send(prompt.url());
+  expectOutcome(inTime, FirstRequestResult::IdReceived);
+  EXPECT_EQ(inTime.id, L"LATE");
+  EXPECT_EQ(inTime.location, L"http://s/r?id=LATE&");
+
+  // A request that an earlier test left behind would be counted with this test's own.
+  ASSERT_TRUE(waitUntil([] { return DeadlineTask::abandonedThreads() == 0; }, 30000));
+  // 76 bytes at 100 ms each take about 7.6 s, far past the 1000 ms time-out, while each byte comes
+  // well within it.
+  ScriptedHttpServer late(ScriptedHttpServer::Behaviour::kTrickle, answer, 100);
+  ASSERT_TRUE(late.start());
+  Outcome outcome;
+  sendInto(&outcome, late.url(), L"", L"", 1000, L"");
+  expectOutcome(outcome, FirstRequestResult::NoId);
+  ASSERT_EQ(DeadlineTask::abandonedThreads(), 1u);
+
+  // The server is not stopped: the request ends by itself, once it has its answer.
+  ASSERT_TRUE(waitUntil([] { return DeadlineTask::abandonedThreads() == 0; }, 30000));
+  SCOPED_TRACE("after the late answer");
+  expectOutcome(outcome, FirstRequestResult::NoId);
 }
 
 TEST(FirstRequestNetworkTest, SendsTheCrashUrlOriginAndSignatureOnlyWhenGiven) {
@@ -390,9 +445,8 @@
       L"http://" + hostAndPort + L"/" + std::wstring(300, L'p'),
   };
   for (const std::wstring& address : addresses) {
-    const Outcome outcome = send(address);
-    EXPECT_EQ(outcome.result, FirstRequestResult::NoId) << address;
-    EXPECT_EQ(outcome.id, kUntouched);
+    SCOPED_TRACE(testing::PrintToString(address));
+    expectOutcome(send(address), FirstRequestResult::NoId);
   }
   server.stop();
   // None of the addresses led to a connection.
